The coil tests check winding resistance for the cells of the slope pages, but not for the coils of the alignment page. Those coils have measured values of their own, looked up by part name, so a mistake in that lookup or in how the response applies it would pass unnoticed. Please cover the alignment page too. Show which figure wins for an alignment coil. Check the woofer's pass-band loss on that page beside the slope pages. For a two-way page with different low-pass and high-pass alignments, compare gain and input impedance with circuit theory across the frequency range.

The analysis gives an inductor a series resistance by two routes. A result cell of a slope page is looked up by `ResultCell`, while a coil of the alignment page is looked up by its part id, such as "LR4-LP-L1", in `alignmentMeasured`. The present tests exercise only the first route. The woofer test sets `lossy.coils.measured` for `LP12_L1`, and its table has rows for the 6, 12 and 18 dB pages and nothing else.

This gap matters because the second route can fail without any sign. A part id is a piece of text. If the name that the analysis builds differs from the name under which the caller stored the measurement, the lookup simply misses and the coil falls back to the wire estimate, or to zero when no wire is set. The response then still looks plausible, because only a few tenths of an ohm are wrong.

I want three layers of checks. The first asks `SeriesResistance` directly which figure wins for an alignment coil. The second puts the alignment page into the woofer's pass-band test, where the answer is a plain voltage divider. The third compares complex gain and input impedance with circuit theory at several frequencies, where the shunt coil of the high-pass counts as well.

For the first layer I follow the order of precedence: zero without a wire, then the estimate, then the measured value. I set a measured 0.31 Ω for `LP12_L1` before anything else, so the first expectation of zero also shows that a cell's figure does not leak into the alignment page. After 0.22 Ω is stored for "LR4-LP-L1", that part must read 0.22 Ω and `LP12_L1` must still read 0.31 Ω.

Two neighbours of the measured part deserve a check. "LR4-LP-L2" is the other coil of the same section, and "LR4/BW3-LP-L1" is the first low-pass coil of a page with a different high-pass side. Both must keep the estimate, because a measurement belongs to exactly one part id. I also include 1e-7 mH with the 1 mm wire. By the Brooks formula the square window holds roughly a quarter of a turn, so no winding exists and the resistance must be zero.

In the woofer test the design gains an LR4 page, and `lossy` gets 0.22 Ω for the first coil. The second coil has no measurement and therefore takes the estimate for 0.8 mm wire. An LR4 low-pass has two coils in series, so the expected resistance is the sum of a measured and an estimated figure. A test with two measured values, or with two estimates, would not show that the choice is made separately for each coil.

A worked example helps here. Under the present lines, the 12 dB row expects 20 · log10(8 / 8.31), about -0.33 dB, and no row says anything about the alignment page. Under the new lines, the 0.22 Ω of the first alignment coil alone would cost 20 · log10(8 / 8.22), about -0.24 dB, and the estimate of the second coil increases that loss. If the part id were missed, the estimate would replace the 0.22 Ω, and the comparison at 1e-7 dB would fail unless the two figures happened to agree.

The loss is currently read with `after.pages[static_cast<std::size_t>(c.page)]`, which relies on each page's position matching its enumerator. `PageResponse` marks an alignment page with `SlopePage::Attenuation`, and that page comes last. The index would therefore work for this design, but only because all three slope pages are present. The input impedance in the same loop is already fetched through `Section`, which searches by page and section, so I use `Section` for the gain as well. For the three existing rows this selects the low-pass that the index means today.

Writing `SlopePage::Attenuation` in a test about coils would puzzle a reader, because the name suggests the tweeter pad. A small constant, `kAlignmentPage`, states what the value means in a response. I prefer it to a second search function, because `Section` already does the job and a near copy would only add something to maintain.

The inductance of the second coil has to come from the alignment page itself, since the estimate depends on it. `AlignmentMillihenries` finds the coil by section and label and throws when it is absent, the same behaviour as `Section`. Indexing the elements directly would be shorter, but it would tie the test to the position of each part in the ladder.

The third layer needs a reference that does not share code with the analysis. The existing shunt-coil test writes out one divider by hand, and doing the same for a four-element low-pass would give an expression that is hard to check by eye. I walk the ladder backwards instead. I assume 1 V at the driver, so the current is 1 over the load. A series element adds its voltage drop, and a shunt element adds its current. At the amplifier, the gain is 1 over the voltage and the input impedance is voltage over current.

For this test I choose LR4 for the low-pass and BW3 for the high-pass. The ids then carry the two-part page name, "LR4/BW3-LP-L1" and "LR4/BW3-HP-L1", which the woofer test with LR4 on both sides does not use. The expected resistances stand in a map written out by part id and do not come from `SeriesResistance`, so a wrong lookup cannot appear on both sides of the comparison. An inductor missing from that map makes `at` throw, which is better than quietly treating it as ideal.

The frequencies run from 3 Hz to 30000 Hz around a 3000 Hz crossover. The low end is where the resistance of the shunt coil dominates. With 0.5 Ω in the high-pass coil, its reactance at 3 Hz is probably under a hundredth of an ohm, so an ideal coil would give a gain wrong by a factor of around a hundred. At the crossover and above, reactance matters too, and comparing complex values covers phase as well as level. I hold the response in a local variable, because `Section` returns a reference into it.

I set the relative tolerance for this comparison to 1e-12. That leaves ample room for rounding through up to four elements in extended precision, yet it is far smaller than the effect of any resistance used here. The program itself needs no change, as these checks follow from the documented behaviour of the alignment page and its coils. The opening comment has to mention the alignment page, and the headers for the map, the strings, the exception, the alignment types and the units are now included directly.

@@ -1,19 +1,26 @@
 /*
  * Checks a coil design calculation and its effect on a crossover's frequency response. The winding
  * tests compare BrooksWinding with an independent inductance formula, with its own proportions and
- * with a hand calculation. SeriesResistance then shows which figure wins: the measured one, the
- * estimate from the wire, or zero. The last tests put such resistances into a Design, run
- * AnalyseResponse and compare gain and input impedance with circuit formulas.
+ * with a hand calculation. SeriesResistance then shows which figure wins, for a result cell and for
+ * a coil of the alignment page: the measured one, the estimate from the wire, or zero. The last
+ * tests put such resistances into a Design, run AnalyseResponse and compare gain and input
+ * impedance with circuit formulas, on the slope pages and on the alignment page.
  */
 #include <cmath>
 #include <complex>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "alignment.h"
 #include "coil.h"
 #include "design_fixture.h"
 #include "response.h"
+#include "units.h"
 
 namespace {
 
@@ -92,6 +99,43 @@
     EXPECT_EQ(SeriesResistance(coils, ResultCell::LP18_L1, 1.0L), BrooksWinding(1.0L, 1.0L)->resistanceOhms);
 }
 
+TEST(Coil, AlignmentCoilIsMeasuredByItsPartIdAndEstimatedOtherwise)
+{
+    const AlignmentChoice choice{Alignment::LR4, Alignment::LR4};
+    const std::string part = AlignmentPartId(choice, FilterSection::LowPass, "L1");
+    ASSERT_EQ(part, "LR4-LP-L1");
+    const long double estimate = BrooksWinding(1.0L, 1.0L)->resistanceOhms;
+
+    CoilResistance coils;
+    // The measured value of a result cell says nothing about the alignment page's coils.
+    coils.measured[static_cast<std::size_t>(ResultCell::LP12_L1)] = 0.31L;
+    EXPECT_EQ(SeriesResistance(coils, part, 1.0L), 0.0L);
+    coils.wireMm = 1.0L;
+    EXPECT_EQ(SeriesResistance(coils, part, 1.0L), estimate);
+    coils.alignmentMeasured[part] = 0.22L;
+    EXPECT_EQ(SeriesResistance(coils, part, 1.0L), 0.22L);
+    EXPECT_EQ(SeriesResistance(coils, ResultCell::LP12_L1, 1.0L), 0.31L);
+    // The section's other coil, and the same coil of a page with another high-pass side, are
+    // different parts.
+    EXPECT_EQ(SeriesResistance(coils, "LR4-LP-L2", 1.0L), estimate);
+    EXPECT_EQ(SeriesResistance(coils, "LR4/BW3-LP-L1", 1.0L), estimate);
+    // Where not one turn fits there is no estimate, and the coil is ideal.
+    EXPECT_EQ(SeriesResistance(coils, "LR4-LP-L2", 1e-7L), 0.0L);
+}
+
+// The value a response gives the page of its alignment, which is no slope page.
+constexpr SlopePage kAlignmentPage = SlopePage::Attenuation;
+
+// The inductance of a coil of the design's alignment page, by section and label.
+long double AlignmentMillihenries(const Design& design, FilterSection section, std::string_view label)
+{
+    for (const AlignmentSection& s : design.alignment->sections)
+        for (const AlignmentElement& e : s.elements)
+            if (s.section == section && e.label == label)
+                return e.value;
+    throw std::runtime_error("alignment coil missing");
+}
+
 // Finds a section by page and kind rather than by position, and throws when there is none. The
 // reference points into the response, which must outlive it.
 const SectionResponse& Section(const Response& response, SlopePage page, FilterSection section)
@@ -105,10 +149,12 @@
 
 TEST(CoilResistanceInTheResponse, WooferLowPassLosesReOverRePlusDcrInItsPassBand)
 {
-    const Design ideal = DesignOf(TwoWayRequest("8", "6", "3000"));
+    const Design ideal =
+        WithAlignment(DesignOf(TwoWayRequest("8", "6", "3000")), AlignmentChoice{Alignment::LR4, Alignment::LR4});
     Design lossy = ideal;
     lossy.coils.wireMm = 0.8L;
     lossy.coils.measured[static_cast<std::size_t>(ResultCell::LP12_L1)] = 0.31L;
+    lossy.coils.alignmentMeasured["LR4-LP-L1"] = 0.22L;
     // At 0.1 Hz, far below 3000 Hz, the coils are little more than their resistance and the
     // capacitors nearly open, so only the series resistance and the 8 Ω load count.
     const std::vector<long double> passBand{0.1L};
@@ -119,7 +165,8 @@
         return BrooksWinding(*ideal.cells[static_cast<std::size_t>(cell)], 0.8L)->resistanceOhms;
     };
     // The 12 dB page takes the measured 0.31 Ω over the wire's estimate; the 18 dB page has two
-    // coils in series, so their resistances add.
+    // coils in series, so their resistances add. So do those of the alignment page, where the first
+    // coil is measured and the second takes the estimate.
     const struct {
         SlopePage page;
         long double dcr;
@@ -127,11 +174,13 @@
         {SlopePage::Slope6dB, estimate(ResultCell::LP6_L1)},
         {SlopePage::Slope12dB, 0.31L},
         {SlopePage::Slope18dB, estimate(ResultCell::LP18_L1) + estimate(ResultCell::LP18_L2)},
+        {kAlignmentPage,
+         0.22L + BrooksWinding(AlignmentMillihenries(ideal, FilterSection::LowPass, "L2"), 0.8L)->resistanceOhms},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.dcr, 0.05L);
-        const long double loss = after.pages[static_cast<std::size_t>(c.page)].sections[0].gain.LevelsDb()[0]
-                                 - before.pages[static_cast<std::size_t>(c.page)].sections[0].gain.LevelsDb()[0];
+        const long double loss = Section(after, c.page, FilterSection::LowPass).gain.LevelsDb()[0]
+                                 - Section(before, c.page, FilterSection::LowPass).gain.LevelsDb()[0];
         // For 0.31 Ω this is 20 · log10(8 / 8.31) = -0.33 dB.
         EXPECT_NEAR(loss, 20 * std::log10(8.0L / (8.0L + c.dcr)), 1e-7L) << static_cast<int>(c.page);
         EXPECT_NEAR(Section(after, c.page, FilterSection::LowPass).input.Magnitudes()[0], 8.0L + c.dcr, 1e-6L);
@@ -167,4 +216,60 @@
     EXPECT_NEAR(gain.LevelsDb()[0] - gain.LevelsDb()[1], -6.02L, 0.05L);
 }
 
+struct LadderByHand {
+    Complex gain;
+    Complex input;
+};
+
+// Walks an alignment section from the driver back to the amplifier, with 1 V assumed at the driver:
+// a series element adds its voltage drop, a shunt element its current. `dcr` holds the resistance of
+// every coil by its part id.
+LadderByHand SolveByHand(const AlignmentSection& section, AlignmentChoice choice,
+                         const std::map<std::string, long double>& dcr, long double loadOhms, long double omega)
+{
+    Complex voltage(1.0L, 0.0L);
+    Complex current(1.0L / loadOhms, 0.0L);
+    for (auto e = section.elements.rbegin(); e != section.elements.rend(); ++e) {
+        const long double si = ToSi(e->unit, e->value);
+        const Complex z = e->unit == Unit::Millihenry
+                              ? Complex(dcr.at(AlignmentPartId(choice, section.section, e->label)), omega * si)
+                              : Complex(0.0L, -1.0L / (omega * si));
+        if (e->placement == Placement::Series)
+            voltage += current * z;
+        else
+            current += voltage / z;
+    }
+    return {1.0L / voltage, voltage / current};
+}
+
+TEST(CoilResistanceInTheResponse, AlignmentPageMatchesTheLadderSolvedByHand)
+{
+    const AlignmentChoice choice{Alignment::LR4, Alignment::BW3};
+    Design design = WithAlignment(DesignOf(TwoWayRequest("8", "6", "3000")), choice);
+    design.coils.wireMm = 0.8L;
+    design.coils.alignmentMeasured["LR4/BW3-LP-L1"] = 0.22L;
+    design.coils.alignmentMeasured["LR4/BW3-HP-L1"] = 0.5L;
+    // Written out here rather than asked of SeriesResistance, so that a wrong lookup shows.
+    const std::map<std::string, long double> dcr{
+        {"LR4/BW3-LP-L1", 0.22L},
+        {"LR4/BW3-LP-L2",
+         BrooksWinding(AlignmentMillihenries(design, FilterSection::LowPass, "L2"), 0.8L)->resistanceOhms},
+        {"LR4/BW3-HP-L1", 0.5L},
+    };
+    const std::vector<long double> grid{3.0L, 300.0L, 3000.0L, 30000.0L};
+    const Response response = AnalyseResponse(design, grid);
+    ASSERT_EQ(design.alignment->sections.size(), 2u);
+    for (const AlignmentSection& s : design.alignment->sections) {
+        const SectionResponse& analysed = Section(response, kAlignmentPage, s.section);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const long double omega = 2 * 3.14159265358979323846264L * grid[i];
+            const LadderByHand hand = SolveByHand(s, choice, dcr, design.impedance[s.driver], omega);
+            EXPECT_NEAR(std::abs(analysed.gain.values[i] - hand.gain) / std::abs(hand.gain), 0.0L, 1e-12L)
+                << static_cast<int>(s.section) << " at " << grid[i];
+            EXPECT_NEAR(std::abs(analysed.input.values[i] - hand.input) / std::abs(hand.input), 0.0L, 1e-12L)
+                << static_cast<int>(s.section) << " at " << grid[i];
+        }
+    }
+}
+
 }  // namespace
